When a sample has a start time but no stop time, GetTime reports the stop as start + 1. GetProperties instead returns the stored stop value, which may even precede the start. Its tStop should follow GetTime, with dwSampleFlags still showing that no stop was set.

GetProperties copies m_Start and m_End straight into tStart and tStop, and the comment above it leaves validity to whoever reads dwSampleFlags. For a sample that has only a start, m_End is whatever was stored last. GetTime is documented to answer the same state with VFW_S_NO_STOP_TIME and a stop of start + 1. The two ways of reading one sample therefore disagree. This matters to receivers: the base input pin fills props.tStart and props.tStop through GetTime, so a record built that way carries a usable stop, while one read in bulk does not.

I let GetProperties ask GetTime for the pair after both members have been copied. Working out start + 1 here as well would duplicate the rule, including what happens at the largest REFERENCE_TIME, and the two versions could drift apart. I qualify the call as CMediaSample::GetTime because the method is virtual, and the rest of the record comes from this class's own members. Changing m_End itself is no better, because a read should not alter the sample.

Take a sample with m_Start at 1000, AM_SAMPLE_TIMEVALID set, AM_SAMPLE_STOPVALID clear, and m_End still holding 200 from an earlier stamp. Today the record says tStart 1000 and tStop 200, so the stop precedes the start. With the change it says 1000 and 1001. If both flags are set and the times are 100 and 200, the record holds 100 and 200 before and after.

Without a valid start, GetTime fails and writes nothing, so the copied members stay in the record as they do now. The HRESULT can be ignored for that reason. dwSampleFlags is still taken from m_dwFlags, so a reader can tell a derived stop from a real one, and the comment above the method has to say so. A test should store a start and a stop, then a start alone, and check that tStop is start + 1 with AM_SAMPLE_STOPVALID clear. It should also check that a sample with both times returns them unchanged.

@@ -216,8 +216,10 @@
   return S_OK;
 }
 
-// A size of zero succeeds even with a null pointer; a size beyond the structure is refused. The
-// times are copied whether or not they are valid, so the reader has to check dwSampleFlags first.
+// A size of zero succeeds even with a null pointer; a size beyond the structure is refused. With a
+// start of 100 and no stop, tStop reads 101 as it does from GetTime, and AM_SAMPLE_STOPVALID stays
+// clear to tell it from a real stop. Without a start both times are copied as they stand, so the
+// reader has to check dwSampleFlags first.
 STDMETHODIMP CMediaSample::GetProperties(DWORD cbProperties, BYTE* pbProperties) {
   if (cbProperties == 0) return S_OK;
   if (!pbProperties) return E_POINTER;
@@ -229,6 +231,10 @@
   props.lActual = m_lActual;
   props.tStart = m_Start;
   props.tStop = m_End;
+  // Replaces a stop left over from an earlier stamp when only a start is set. Without a start the
+  // call fails and writes nothing, so its result is not needed. Qualified, because the record
+  // describes this class's own members, whatever a derived class answers.
+  CMediaSample::GetTime(&props.tStart, &props.tStop);
   props.dwStreamId = m_dwStreamId;
   // The attached type is lent, not copied: it lives until the sample changes it or goes back.
   props.pMediaType = m_pMediaType;
